When a profile setting cannot be saved, the write helper only returns false, and callers commonly ignore that, so the setting is lost without a trace. A failed save should leave a diagnostic on stderr that identifies the setting, the failing step and the registry error code.

`write_value` makes two registry calls, `reg_create_key` and `reg_set_value`, and compares each result with `sys::REG_OK` in place. Both failures end as a plain false, so the error code is gone before anyone can look at it. The toolbar and bar code calls `WriteProfileBinary` and `WriteProfileInt` as bare statements, so even that false is dropped. The registry layer returns `REG_IO_ERROR` for a hive file it cannot read or parse, and it refuses to overwrite such a file. In that state saves keep failing, and the user only notices that the layout is not remembered.

The report belongs in `write_value`, because that is the last point that still has the code, the full path and the entry name together. Reporting in the callers would repeat the same text and still lack the code. I keep each result in `rc` and pass it to a small helper that prints one line to stderr with `std::fprintf`, which needs `<cstdio>`. The joined path goes into a local so that the message shows exactly the key that was used. That matters because the base key can be redirected for the whole process.

Take an entry `Version` with the value 2 below `Software\App\Bars`, and a hive file that cannot be parsed. Today `reg_create_key` gives 1016 and the function returns false with no output. With the change it still returns false, but stderr gets `profile: could not create the key; key HKEY_CURRENT_USER\Software\App\Bars, value "Version", error 1016`. If the key opens and `reg_set_value` fails instead, the line says `store the value`. A successful save prints nothing and returns true as before.

The message leaves out the stored bytes, since binary records would be unreadable there. A test should make the hive unparsable, capture stderr, and check for false, the entry name and 1016. A second check should confirm that a normal save stays silent.

@@ -8,7 +8,16 @@
 
 #include "platform/sys/registry.h"
 
+#include <cstdio>
+
 namespace {
+
+// Callers often save in passing and drop the result, so a lost setting is reported here, while
+// the registry's error code is still known.
+void report_write_failure(const char* step, const std::string& path, const char* entry, int32_t rc) {
+  std::fprintf(stderr, "profile: could not %s; key HKEY_CURRENT_USER\\%s, value \"%s\", error %d\n",
+               step, path.c_str(), entry, static_cast<int>(rc));
+}
 
 // The local static is built on first use, so the key is ready even for a caller that runs during
 // static initialisation.
@@ -34,8 +43,15 @@
 
 bool write_value(const char* section, const char* entry, uint32_t type, const void* data, size_t n) {
   sys::RegKey key;
-  if (sys::reg_create_key(HKEY_CURRENT_USER, section_path(section), key.out()) != sys::REG_OK) return false;
-  return sys::reg_set_value(key.get(), entry, type, data, static_cast<uint32_t>(n)) == sys::REG_OK;
+  const std::string path = section_path(section);
+  int32_t rc = sys::reg_create_key(HKEY_CURRENT_USER, path, key.out());
+  if (rc != sys::REG_OK) {
+    report_write_failure("create the key", path, entry, rc);
+    return false;
+  }
+  rc = sys::reg_set_value(key.get(), entry, type, data, static_cast<uint32_t>(n));
+  if (rc != sys::REG_OK) report_write_failure("store the value", path, entry, rc);
+  return rc == sys::REG_OK;
 }
 
 }  // namespace
